The crash writer cannot show that a committed lot survives the kill. Until it ends by itself it prints only "ready", so after a kill nobody knows which lots had been committed, and a lot lost whole goes unnoticed.

With `--report`, the writer should print `lot ID` as soon as each lot is committed. With `--verify`, it should save nothing, read such output from standard input, check that every reported lot is there with its five lines, print `verified N`, and exit with 3 if any is missing or incomplete. Without these options the output should stay as it is.

The writer exists to be killed while it saves, so that a test can look at what the database holds afterwards. The loop in `main` calls `saveLot`, increments `saved` and goes round again, and the count is printed only after the loop. A writer that is killed never gets there, so its whole output is "ready".

That is enough to test atomicity: a test can look for lots with fewer than five lines. It is not enough to test durability. If a commit returned and the lot then vanished together with its lines, the database would look exactly as if that lot had never been saved, and no check on the data alone could tell the two cases apart. The missing information is which commits the writer saw succeed, and only the writer has it.

So the lot number has to come out of `saveLot`, and only after `transaction.commit()` has returned. At present the function returns `void` and the number in `lot` is lost when it ends. I make it return `lot` right after the commit. The guard's `commit()` comes first, so if it throws, the return is never reached and the lot is never reported. Printing before the commit would be wrong, because a kill between the two would report a lot that was rightly rolled back.

The loop prints `lot ID` when `--report` is given and calls `fflush` after each one. The flush is essential: standard output to a pipe is normally buffered, and a kill would discard the buffered lines, which are the most recent and most interesting ones. There is still a small window between the commit and the print, in which a lot can be in the database without being reported. That is harmless, because the check goes only from reported lots to the database and never the other way.

I keep the reporting behind an option instead of always doing it. A test that reads "ready" and then stops reading the pipe works today, but with a line per lot the pipe would eventually fill and the writer would block inside `printf` instead of saving. The caller who asks for `--report` has to keep reading or send the output to a file, and the header comment says so.

The other half is the check. It could be left to each test, but the writer already knows what a whole lot is: one row in `solicitacao_lote` and `kLinesPerLot` rows in `solicitacao_compra`. It also already logs in correctly to the embedded engine and to a server. Putting `--verify` here keeps the number of lines in one place, and the same check then serves both kinds of database. It runs straight after `connect`, before the material is read and before "ready" is printed, and it saves nothing.

`--verify` takes the writer's own output as its input, so a test can pass on what it captured without parsing it. Lines that do not start with `lot` and a number, such as "ready" and "saved 3", are skipped by the `sscanf` test. The outputs of several writers against one server can simply be concatenated, since each lot is checked on its own. An empty input gives `verified 0` and exit code 0, so a test should also compare the number with the lots it captured; otherwise a writer killed before its first commit would look like a success.

The count queries need a bound lot number, and `valueOf` takes only the SQL today, while `exec` has the loop that sets parameters. I move that loop into `setParams` and let both functions use it, with an empty map as the default for `valueOf`, so the sequence queries stay as they are written. Putting the number into the SQL text would avoid the helper, but it would go against the way `Param` is meant to be used, with values travelling bound. I use two plain counts rather than a join, because the message can then say whether the lot row or its lines are missing, and because simple statements ask little of the driver that adapts the SQL.

Take a writer that commits lots 41 and 42 and is killed while saving 43. Under the present code its output is "ready" and nothing more. With `--report` it is "ready", "lot 41" and "lot 42". Given that output, `--verify` counts one lot row and five lines for each of the two, prints `verified 2` and returns 0. Lot 43 is not mentioned, so its absence is accepted.

Now suppose lot 42 had been lost after its commit. The present program gives a test nothing to notice that with. With the new options, `--verify` writes to standard error that lot 42 has 0 lot rows and 0 of 5 lines, prints `verified 1` and returns 3. It carries on after a bad lot, so one run names all of them. I choose 3 so that lost data stays distinct from a failed connection, which probably ends with 1 through the exception handler in `main`; that should be checked.

A test should pin down three things: that `--count 3 --report` prints three `lot` lines before "saved 3", that their output fed to `--verify` gives `verified 3` with exit code 0, and that a lot number which does not exist gives 3. The kill test itself then captures the reported lots, kills the writer and runs `--verify`. This covers the death of the process and not a power failure, since data already handed to the operating system outlives a killed process.

@@ -1,4 +1,13 @@
-// talvo_crash_writer DATABASE [--once | --count N]
+// talvo_crash_writer DATABASE [--once | --count N] [--report]
+// talvo_crash_writer DATABASE --verify
+//
+// With --report it also prints "lot ID" as soon as each lot is committed: what a
+// killed writer reported must be in the database afterwards. The caller has to keep
+// reading, or the writer stops at a full pipe.
+// With --verify it saves nothing: it reads the output of reporting writers from
+// standard input, checks that every lot reported there is whole, and prints
+// "verified N", the number of whole ones; it exits with 3 when one is not.
+//
 // Saves lots of five requests each, as the lot screen does (the lot and its lines
 // in one transaction, numbers from the suite's sequences), over and over until it
 // is killed; with --once it saves one lot, with --count N that many, and exits.
@@ -20,10 +29,17 @@
 
 constexpr int kLinesPerLot = 5;
 
-QVariant valueOf(db::Database& database, const QString& sql)
+void setParams(db::Query& query, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.paramByName(it.key()).setValue(it.value());
+}
+
+QVariant valueOf(db::Database& database, const QString& sql, const QVariantMap& params = {})
 {
     db::Query query(database.connectionName());
     query.sql().setText(sql);
+    setParams(query, params);
     query.open();
     return query.field(0).value();
 }
@@ -32,12 +48,12 @@
 {
     db::Query query(database.connectionName());
     query.sql().setText(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.paramByName(it.key()).setValue(it.value());
+    setParams(query, params);
     query.execSql();
 }
 
-void saveLot(db::Database& database, const QVariant& material)
+// The number of the lot, once it is committed.
+QVariant saveLot(db::Database& database, const QVariant& material)
 {
     db::Transaction transaction(database);
     const QVariant lot = valueOf(database, QStringLiteral("SELECT talvo_mat.SQ_SOLICITACAO_LOTE.NEXTVAL FROM DUAL"));
@@ -55,6 +71,7 @@
               {QStringLiteral("material"), material}, {QStringLiteral("quantidade"), line}});
     }
     transaction.commit();
+    return lot;
 }
 
 // -1: until killed.
@@ -81,6 +98,44 @@
         exec(database, db::ConnectionSettings::setRoleStatement(QLatin1String(suite::DemoGenerator::kRole), settings.rolePassword), {});
 }
 
+// Whether the database holds the lot and all of its lines; says what it found when not.
+bool isWhole(db::Database& database, qint64 lot)
+{
+    const QVariantMap params{{QStringLiteral("lote"), lot}};
+    const int lots = valueOf(database,
+                             QStringLiteral("SELECT COUNT(*) FROM talvo_mat.solicitacao_lote "
+                                            "WHERE id_solicitacao_lote = :lote"),
+                             params).toInt();
+    const int lines = valueOf(database,
+                              QStringLiteral("SELECT COUNT(*) FROM talvo_mat.solicitacao_compra "
+                                             "WHERE id_solicitacao_lote = :lote"),
+                              params).toInt();
+    if (lots == 1 && lines == kLinesPerLot)
+        return true;
+    std::fprintf(stderr, "talvo_crash_writer: lot %lld has %d lot rows and %d of %d lines\n",
+                 static_cast<long long>(lot), lots, lines, kLinesPerLot);
+    return false;
+}
+
+// Checks the lots reported on standard input; the exit code of --verify.
+int verifyLots(db::Database& database)
+{
+    int verified = 0;
+    int damaged = 0;
+    char text[128];
+    while (std::fgets(text, sizeof text, stdin)) {
+        long long lot = 0;
+        if (std::sscanf(text, "lot %lld", &lot) != 1)
+            continue;  // "ready" or "saved N"
+        if (isWhole(database, lot))
+            ++verified;
+        else
+            ++damaged;
+    }
+    std::printf("verified %d\n", verified);
+    return damaged == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +148,21 @@
         suite::SuiteInstaller::install();
         db::Database database(QStringLiteral("crash_writer"));
         connect(database, args.at(1));
+        if (args.contains(QStringLiteral("--verify")))
+            return verifyLots(database);
         const QVariant material = valueOf(database, QStringLiteral("SELECT MIN(codigo_material) FROM talvo_mat.material"));
         std::puts("ready");
         std::fflush(stdout);
         const int lots = lotsToSave(args);
+        const bool report = args.contains(QStringLiteral("--report"));
         int saved = 0;
         while (lots < 0 || saved < lots) {
-            saveLot(database, material);
+            const QVariant lot = saveLot(database, material);
             ++saved;
+            if (report) {
+                std::printf("lot %lld\n", static_cast<long long>(lot.toLongLong()));
+                std::fflush(stdout);  // a kill loses what is still buffered
+            }
         }
         std::printf("saved %d\n", saved);
         return 0;
